The interop tests compare bytes only for records that we build in code. A record loaded from a .NET file is described, but it is never written again, so a loss between our load and our next save would go unseen. For each case that loading accepts, we want proof that a file written by .NET, loaded and saved again by us, keeps the same bytes and is still accepted by the peer. When streams differ, the failure should also say where they first differ, because the present output shows only how they begin.

The test that takes files from the peer does two separate things with each case. It loads the peer's file and compares the description of the loaded record with that of the expected one. It then encodes `expected`, the record built in code, and compares those bytes with `*peerBytes`. The loaded record itself is dropped after its description is taken, so nothing shows what we would write after reading a .NET file.

That path is the one a player's data takes. `Savable` offers `Load` and `Save` on the same file, and a saved game exists so that a course can be continued, which probably means loading it, changing it and saving it again. The two existing halves make a faithful round trip likely, but only by inference: equal descriptions suggest equal bytes only as long as the description covers everything the encoder reads.

The encoder may well read more than the description shows. An `engine::List` has slots past `Count()`, and a description has little reason to list those. If a later change to the records kept some extra detail from the stream, the description could stay equal while the bytes moved. Comparing the bytes of the saved file closes this gap without my having to guess which field might be lost.

I could simply encode the loaded record instead of `expected` in the existing test. The comment there explains why that is wrong: the comparison on the built record also covers the case that loading refuses, and for that case `Load` returns a default `GameStateData`. Replacing the source would therefore lose a check. I keep that comparison and give the round trip a test of its own, and the comment will mention the other test.

The new test asks the peer to write each case, reads those bytes, loads the file, and saves the loaded record through `Save`. Going through `Save` rather than calling `engine::nrbf::Write` directly means that the file on disk is what gets compared. The peer then runs its `check` mode on our file, as it already does for records that we build. Finally we load our own file and compare the descriptions, so the trip also ends well on our side.

The second file gets a name of its own, the case name followed by `.again.dat`. If I saved over the peer's file, a `Save` that returned true without writing would leave the peer's bytes in place, and the comparison would pass for the wrong reason. With a separate name, such a failure leaves no file, and the assertion on `ourBytes` stops the test. Replacing an existing file is the job of the atomic write and does not need .NET to be tested.

Refused saves need care. For `gs_eighteen`, whose ball position is NaN and infinite, `Load` gives a default state and moves the file aside, so saving the result would say nothing about the peer's record. The new test skips such cases. A silent skip is risky, though, because a plausibility rule that became too strict could empty the test. I therefore collect the skipped names and expect exactly `gs_eighteen`.

The decision whether a case is refused is now needed in two tests. At present it is written out as a `std::get_if` followed by a call of `Implausible`. I move it into `Refused`, so that the two tests cannot drift apart on which cases load. The condition stays the same: a `GameStateData` for which `Implausible` returns a reason. A `RecordData` gives false, as it does today when `game` is null.

The second weakness is the failure output. `EXPECT_EQ(*ours, *peerBytes)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. In these streams the header takes 17 bytes and the library record follows it, with a library name of 63 characters. Both printed prefixes therefore end inside that name, and a difference in a member value further on would show two identical beginnings. Adding a second byte comparison with the same output would make this worse.

`SameBytes` returns a `testing::AssertionResult`, which is what GoogleTest offers for a check with its own message. It succeeds exactly when the vectors are equal, so it is as strict as the `EXPECT_EQ` that it replaces. Otherwise `std::mismatch` finds the first offset at which they differ. The message gives that offset, both sizes, and the surrounding bytes in hex, with the byte in question in brackets.

Take a stream of the twelve bytes 00 to 0b, and a copy with bytes 9 and 11 set to ff. Under the present comparison both vectors would be printed whole, since twelve elements fit, and the reader would have to find the place. The new message says "first difference at byte 9", shows `01 02 03 04 05 06 07 08 [ff] 0a ff` for ours, and shows `01 02 03 04 05 06 07 08 [09] 0a 0b` for the peer. In a longer stream this window is the useful part, because the printed prefix would not reach it.

A stream that is a prefix of the other has no differing byte. If ours holds only the first four of those twelve bytes, the four-iterator form of `std::mismatch` stops at offset 4 without reading past either end. Our side then reads `00 01 02 03 [end]`, while the peer's side shows `[04]` in the same position. The window begins at offset 0 whenever the difference lies within the first eight bytes, so the subtraction cannot wrap around.

This formatting normally runs only when something is already broken, so a mistake in it could stay hidden until the message is needed. I pin it with a small test of equal streams, the changed copy and the shortened one, and that test compares the full messages. It needs neither the peer nor a data folder.

Byte equality after a load rests on one property of the lists: `FromParts` resets the slots past the count to `T{}`. A .NET file with old values in its unused slots would therefore not come back byte for byte. The cases are probably all filled by `Add` alone, which leaves those slots at zero on both sides, so they are not affected. For that reason the header comment speaks of the peer's files for these cases and makes no promise about arbitrary .NET files.

@@ -1,9 +1,12 @@
 // Every record case both ways against .NET's own BinaryFormatter (Mono): the peer reads
-// the file we save, we load the file the peer writes, and both write the same bytes.
+// the file we save, we load the file the peer writes, and both write the same bytes. The
+// peer's file for a case that loading accepts also keeps its bytes when we load it and save
+// it again, and the peer still reads the result.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -271,6 +274,38 @@
     return Savable<RecordData>(file).Save(std::get<RecordData>(record));
 }
 
+// True for a saved game that loading turns away as one no round gives. Records files are not
+// judged here.
+bool Refused(const Record& record) {
+    const auto* game = std::get_if<GameStateData>(&record);
+    return game && game->Implausible();
+}
+
+// Up to 16 bytes of a stream in hex, starting 8 before the offset, with the byte at the offset in
+// brackets. A stream that stops at the offset shows [end] in its place.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string s;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(bytes[i]));
+        if (!s.empty()) s += " ";
+        s += i == at ? "[" + std::string(buf) + "]" : std::string(buf);
+    }
+    if (at >= bytes.size()) s += s.empty() ? "[end]" : " [end]";
+    return s;
+}
+
+// Equality of two streams. On failure it names the first offset that differs, because the test
+// framework prints only the start of a long vector, which is the same in nearly every stream.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& peers) {
+    if (ours == peers) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(ours.begin(), ours.end(), peers.begin(), peers.end());
+    const auto at = static_cast<std::size_t>(differing.first - ours.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  ours (" << ours.size()
+                                       << " bytes): " << HexAround(ours, at) << "\n  peer (" << peers.size()
+                                       << " bytes): " << HexAround(peers, at);
+}
+
 }  // namespace
 
 TEST(DotNetInterop, PeerKnowsEveryCase) {
@@ -306,6 +341,62 @@
         PeerRun r = Peer("check", name, tmp.Path() / (name + ".dat"));
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
+}
+
+TEST(DotNetInterop, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> stream = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(SameBytes(stream, stream));
+
+    // Two bytes differ; the message is about the first.
+    auto changed = stream;
+    changed[9] = 0xff;
+    changed[11] = 0xff;
+    const auto atNine = SameBytes(changed, stream);
+    EXPECT_FALSE(atNine);
+    EXPECT_STREQ(atNine.message(),
+                 "first difference at byte 9\n"
+                 "  ours (12 bytes): 01 02 03 04 05 06 07 08 [ff] 0a ff\n"
+                 "  peer (12 bytes): 01 02 03 04 05 06 07 08 [09] 0a 0b");
+
+    // A stream cut short differs where it ends.
+    const auto cut = SameBytes({0, 1, 2, 3}, stream);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 4\n"
+                 "  ours (4 bytes): 00 01 02 03 [end]\n"
+                 "  peer (12 bytes): 00 01 02 03 [04] 05 06 07 08 09 0a 0b");
+}
+
+TEST(DotNetInterop, DotNetFileKeepsItsBytesThroughOurLoadAndSave) {
+    storage_test::TempDataFolder tmp;
+    std::vector<std::string> refused;
+    for (const auto& [name, build] : Cases()) {
+        SCOPED_TRACE(name);
+        const Record expected = build();
+        // Loading gives a default state for such a save, so there is nothing to carry back.
+        if (Refused(expected)) {
+            refused.push_back(name);
+            continue;
+        }
+        const auto file = tmp.Path() / (name + ".dat");
+        PeerRun written = Peer("write", name, file);
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        const auto peerBytes = engine::ReadFileBytes(file);
+        ASSERT_TRUE(peerBytes);
+
+        // Saved under a second name, so that the peer's own file cannot pass for ours.
+        const std::string again = name + ".again.dat";
+        ASSERT_TRUE(Save(Load(expected, name + ".dat"), again));
+        const auto ourBytes = engine::ReadFileBytes(tmp.Path() / again);
+        ASSERT_TRUE(ourBytes);
+        EXPECT_TRUE(SameBytes(*ourBytes, *peerBytes));
+
+        PeerRun checked = Peer("check", name, tmp.Path() / again);
+        EXPECT_EQ(checked.exitCode, 0) << checked.err;
+        EXPECT_EQ(Describe(Load(expected, again)), Describe(expected));
+    }
+    // Named, so that a stricter plausibility rule cannot quietly empty this test.
+    EXPECT_EQ(refused, std::vector<std::string>{"gs_eighteen"});
 }
 
 TEST(DotNetInterop, WeLoadWhatDotNetWritesAndWriteTheSameBytes) {
@@ -323,8 +414,7 @@
         engine::LogCapture log;
         // A save no round gives (gs_eighteen's ball is NaN and infinite) is refused like an
         // undecodable one; its bytes still show that floats cross bit for bit.
-        const auto* game = std::get_if<GameStateData>(&expected);
-        if (game && game->Implausible()) {
+        if (Refused(expected)) {
             // A refused save gives a default state, as if there were none, rather than a partly
             // repaired one.
             EXPECT_EQ(Describe(Load(expected, name + ".dat")), Describe(Record(GameStateData())));
@@ -338,11 +428,12 @@
         }
 
         // Written from the record we built and not from the loaded one, so the byte comparison
-        // also works for the case that loading refuses.
+        // also works for the case that loading refuses. The loaded one is written back in
+        // DotNetFileKeepsItsBytesThroughOurLoadAndSave.
         auto ours = std::visit([](const auto& rec) { return engine::nrbf::Write(rec.ToNrbf()); }, expected);
         ASSERT_TRUE(ours.ok());
         // Stricter than comparing descriptions: the order of objects, their references and the
         // unused slots must match as well.
-        EXPECT_EQ(*ours, *peerBytes);
-    }
-}
+        EXPECT_TRUE(SameBytes(*ours, *peerBytes));
+    }
+}
